Graph text has no line breaks: a newline takes up one more character cell in the same row, so a label of several lines runs on as one long row. Text containing newlines should be drawn as rows under each other, with measured width, height and justification to match.

At present outTextXY puts character k of the decoded text at left + Font::kCell * k and leaves top alone, so a newline is a character like any other. It uses up a cell, probably a blank one, and the rest of the text goes on to the right. The measuring calls agree with that: textWidth counts every decoded character, and textHeight ignores its argument and returns Font::kCell. A caller who wants two rows has to split the text and work out the offsets itself.

I treat the text as one box. textHeight becomes Font::kCell times the number of newlines plus one, textWidth becomes the width of the longest line, and outTextXY takes w and h from these two calls, so drawing and measuring cannot disagree. The existing justification arithmetic then places the whole box, and the glyph loop only has to remember where the current line starts and move top down by one cell at each newline. Justifying each line separately would suit centred labels with uneven lines, but it needs a separate left edge per line. With one box, the lines share a left column under Center and Right too, and a caller will notice that.

Take "ab\ncde" with VJust::Bottom at y = 100 and the viewport at the screen corner. Today the width is 48, the height is 8 and everything sits in rows 93 to 100. Afterwards the width is 24 and the height is 16. "ab" starts at row 85 and "cde" at row 93, so the last row still falls on 100. "Öl" contains no newline and stays 16 pixels wide.

An empty text still measures 0 by 8, and a trailing newline adds an empty row to the height. Counting newline bytes in textHeight is safe because the decoder never absorbs one into a multi-byte sequence. outText probably advances the position by textWidth, which would put the next text to the right of the whole box; that still has to be checked. A test should pin down both measurements for uneven lines, and that the second line has ink in the lower cell row, starting from the left edge.

@@ -216,16 +216,25 @@
   }
 }
 
-int Graph::textHeight(std::string_view) const { return Font::kCell; }
+int Graph::textHeight(std::string_view text) const {
+  // One row of cells per line; a trailing newline adds an empty line.
+  return Font::kCell * static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
+}
 
 int Graph::textWidth(std::string_view text) const {
-  // Counts decoded characters, not bytes, so an umlaut is one cell of 8 pixels.
-  return Font::kCell * static_cast<int>(decodeUtf8(text).size());
+  // Counts decoded characters, not bytes, so an umlaut is one cell of 8 pixels. The longest line
+  // decides.
+  int cells = 0, widest = 0;
+  for (char32_t cp : decodeUtf8(text)) {
+    cells = cp == U'\n' ? 0 : cells + 1;
+    widest = std::max(widest, cells);
+  }
+  return Font::kCell * widest;
 }
 
 void Graph::outTextXY(int x, int y, std::string_view text) {
   const std::u32string cps = decodeUtf8(text);
-  const long long w = Font::kCell * static_cast<long long>(cps.size()), h = Font::kCell;
+  const long long w = textWidth(text), h = textHeight(text);
   long long left = static_cast<long long>(x) + vpX1_, top = static_cast<long long>(y) + vpY1_;
   // Three characters are 24 pixels wide: Center starts 12 to the left of x, Right starts 23 to the
   // left so that the last column falls on x.
@@ -235,9 +244,16 @@
   if (vjust_ == VJust::Bottom) top -= h - 1;
   left = pin(left);
   top = pin(top);
+  // The box is justified as a whole, so its lines share the left column.
+  size_t lineStart = 0;
   for (size_t k = 0; k < cps.size(); ++k) {
+    if (cps[k] == U'\n') {
+      lineStart = k + 1;
+      top += Font::kCell;
+      continue;
+    }
     const Font::Glyph& g = font_.glyph(cps[k]);
-    const long long cellX = left + Font::kCell * static_cast<long long>(k);
+    const long long cellX = left + Font::kCell * static_cast<long long>(k - lineStart);
     // Only ink is plotted; the background between the strokes stays.
     for (int r = 0; r < Font::kCell; ++r)
       for (int c = 0; c < Font::kCell; ++c)
